The About tests say that presses left after a dialog ends stay queued, but not what a second About on the same loaded module does with them. Cover that case: the second box should be complete, take the leftover presses, and acquire and release its suites again.

The comment on `press` says that the emulated dialog takes presses in order and that leftovers stay queued once a dialog ends. It stops there. A reader does not learn that the next modal dialog picks those leftovers up, although `DialogHost` works that way: every modal dialog takes presses from the front until one of them ends it. Opening the box twice in a session is ordinary use, so I want one test that sends two About commands in a row without clearing the recorder between them.

The script is `{kOk, kHelp, kOk}`, on a folder where no help page is written. The first dialog takes `kOk` and ends, leaving `{kHelp, kOk}` in the queue. The second takes `kHelp`, which raises the missing-page alert and keeps the box open, and then ends on the last `kOk`. Under the present comment, that second half is unstated. With the new test, the two dialogs must record `{kOk}` and `{kHelp, kOk}`, and exactly one alert must appear. Putting Help in the second box also shows that its button works, which a plain `{kOk, kOk}` script would not.

I also check the suites. One box acquires the seven dialog suites, so two complete boxes should bring `suite_acquisitions()` to 14, with `suites_held()` back at 0. A module that kept a table pointer after releasing the suite would stop at 7, and a module that released too little would leave a non-zero held count. Checking only the held count would miss the stale pointer, so I pin both numbers.

I assert that `dialogs.size()` is 2 before indexing, because `only_dialog` expects a single record and does not fit here. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. I leave the body of `press` alone, because the queue already does what the test needs; its comment just gains the missing half of the rule.

@@ -66,7 +66,8 @@
     std::string help_page_path() const { return (folder_ / "help" / "index.html").string(); }
 
     // Replaces the whole queue of scripted presses. The emulated dialog takes them in order, and
-    // presses left after a dialog ends stay queued, as the first test checks.
+    // presses left after a dialog ends stay queued, as the first test checks. The next dialog
+    // takes them, as the test with a second About checks.
     static void press(std::initializer_list<A_long> buttons) {
         host::dialog_host().button_presses.assign(buttons);
     }
@@ -146,6 +147,28 @@
     // No presses are queued, so the emulated dialog ends by its window closing; the suites must
     // still all be released.
     EXPECT_EQ(only_dialog().result, host::kDialogClosedByWindow);
+    EXPECT_EQ(host.suites_held(), 0);
+}
+
+// The user opens the box again: the second About builds a complete dialog of its own, which takes
+// the presses the first one left. There is no help page here, so its Help press alerts.
+TEST_F(AboutBoxTest, ASecondAboutBuildsItsOwnDialogAndAcquiresTheSuitesAgain) {
+    host::EmulatedHost& host = load_module();
+    ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+    press({kOk, kHelp, kOk});
+
+    EXPECT_EQ(host.about(), PF_Err_NONE);
+    EXPECT_EQ(host.about(), PF_Err_NONE);
+
+    const auto& dialogs = host::dialog_host().dialogs;
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].presses, std::vector<A_long>{kOk});
+    EXPECT_EQ(dialogs[1].presses, (std::vector<A_long>{kHelp, kOk}));
+    EXPECT_EQ(dialogs[1].items.size(), 3u);
+    EXPECT_EQ(dialogs[1].result, kOk);
+    EXPECT_EQ(host::dialog_host().alerts.size(), 1u);
+    // Seven suites for each of the two boxes, all released again.
+    EXPECT_EQ(host.suite_acquisitions(), 14);
     EXPECT_EQ(host.suites_held(), 0);
 }
 
